The results table that `printTable` writes loses text when a pose has very large coordinates. The result row and the matrix line below it are cut at a fixed length, so the end of a number, the matched count and the line break can go missing. A shortened translation still looks like a valid number, so it misleads. Print both lines in full, and keep the output for ordinary poses unchanged.

In `printTable`, each result produces two lines, and both go through the same `char line[160]`. `std::snprintf` never overruns that buffer, but it keeps at most 159 characters, and its return value is ignored, so a longer line is silently shortened. The widths in the row's format, such as `%10.4f`, are minimums, and `%.4f` writes every digit before the decimal point. A large translation therefore takes as many characters as it has digits. The matcher accepts model radii up to about 2.9e135, so such values are legal input, however unusual.

Take an identity matrix, a translation of (2e50, 2e50) and other values that fit their columns. Each translation component prints as 51 digits plus `.0000`, which is 56 characters. The result row then needs 175 characters including its newline, and the present code drops the last 16: the newline, the matched column with its separator, and the final digit and fraction of ty. The printed ty has 50 digits, so it reads ten times too small, and the matrix line continues on the same output line. That matrix line needs 182 characters and loses 23, among them the closing parenthesis, the newline and 16 digits of ty. With the new code both lines come out whole, at 175 and 182 characters. For a translation of (12.5, -3), both lines already fit in the buffer and their text stays the same, because the format strings do not change.

A larger array would only move the limit, since one double printed with `%.4f` can run to more than 300 characters. Switching large values to `%g` would bound the length, but it would mix notations within a column and drop digits. The helper `format` already turns a printf format into a `std::string`, with the same flaw at 64 bytes, so I make it the single place that gets the length right. It asks `std::snprintf` for the length first, allocates a string of that size plus one for the terminator, formats into it and trims the terminator. Making it a variadic template lets it take the mix of `std::size_t` and `double` arguments that the table row needs, while a call with one double still works.

Formatting twice costs a little, which does not matter for a few lines per result. A real drawback is that the compiler no longer checks the table's format strings against their arguments, because they now reach `std::snprintf` through a parameter. The argument types therefore have to match by inspection: `i + 1` and the correspondence count are both `std::size_t` for `%zu`, and the rest are doubles. If `std::snprintf` reports an error, the helper returns an empty string.

Very large values still push later columns out of alignment with the heading, which I accept because the numbers are complete. A test should print a record whose pose has a translation like the one above, then check that the row ends with its matched count and a newline and that the matrix line ends with `)` and a newline. A second case with ordinary coordinates should pin the exact present text.

@@ -19,12 +19,18 @@
 // from giving NaN.
 double uniformScale(const xcXform<2>& pose) { return std::sqrt(std::fabs(pose.matrix().determinant())); }
 
-// Formats one double with a printf format. Output longer than the 64-byte buffer is cut short by
-// snprintf.
-std::string format(const char* fmt, double a) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a);
-  return buf;
+// Formats numbers with a printf format, whatever the length of the output: "%.4f" writes every digit
+// of a large double, over 300 of them at worst, so the text is measured before it is written. The
+// compiler does not check fmt against the arguments here; their types must match its conversions.
+template <class... Args>
+std::string format(const char* fmt, Args... args) {
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length <= 0) return std::string();
+  // One more than the length, for the terminating null that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), fmt, args...);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // Any mode other than point-to-grid and exhaustive is reported as voting. This name is what the
@@ -277,16 +283,13 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const xcPointMatcherResult& r = results[i];
     const xcXform<2>& pose = r.modelToDataXform();
-    char line[160];
-    std::snprintf(line, sizeof line, "%4zu  %8.4f  %9.4f  %12.4f  %8.5f  %10.4f  %10.4f  %7zu\n", i + 1,
-                  r.coverage(), dataFitError(record, r), pose.matrix().xRot().toDouble() * kDegPerRad,
-                  uniformScale(pose), pose.trans().x(), pose.trans().y(), correspondences(record, r).size());
-    out << line;
     const xcMatrix<2>& m = pose.matrix();
-    std::snprintf(line, sizeof line, "      matrix [%.6f %.6f; %.6f %.6f]  translation (%.4f, %.4f)\n",
-                  m.element(0, 0), m.element(0, 1), m.element(1, 0), m.element(1, 1), pose.trans().x(),
-                  pose.trans().y());
-    out << line;
+    // The widths are minimums: a huge value widens its column and is still printed whole.
+    out << format("%4zu  %8.4f  %9.4f  %12.4f  %8.5f  %10.4f  %10.4f  %7zu\n", i + 1, r.coverage(),
+                  dataFitError(record, r), m.xRot().toDouble() * kDegPerRad, uniformScale(pose),
+                  pose.trans().x(), pose.trans().y(), correspondences(record, r).size());
+    out << format("      matrix [%.6f %.6f; %.6f %.6f]  translation (%.4f, %.4f)\n", m.element(0, 0),
+                  m.element(0, 1), m.element(1, 0), m.element(1, 1), pose.trans().x(), pose.trans().y());
   }
 }
 
